The naming tests check what a module's label tells about a shortened or altered name, and separately that a long name reaches the simulated instrument. They never compare the two, so the label could promise a name the instrument does not have. The instrument check also passes silently if the module it looks for is missing there. Please make the tests hold the label's words against the name the instrument really got, including for characters it lacks. Also cover an unchanged refresh, an empty name on the instrument's patch, and renaming twice in the common area.

The weakest spot is the end of NamesTypedOnFacesReachTheInstrument. It walks `sim.getSlotPatch (0).poly.modules` and compares a name only when `m.index == poly.modules[1]->index`. If no module on the instrument has that index, the `EXPECT_EQ` inside the `if` never runs and the loop ends quietly. A check that is meant to prove that a name arrived should not pass because the module is absent.

Take the value it is about. The typed text is "A name of twenty chr", and the loop expects the instrument to hold "A name of twenty". With the module present, the present lines compare those sixteen characters. With the module missing from the instrument's patch, they compare nothing and the test goes on to `poly.modules[2]`. The same situation under the new lines records a failure that names the missing index.

So I want a lookup in the fixture that returns the name the instrument holds for a module index, and that calls `ADD_FAILURE` when the module is not found. A fixture method fits better than another loop, because I need the same question answered in a second test. It covers the poly area alone, which is the area the present loop already reads, and its comment says so.

The second gap is between telling and holding. The table of typed names checks that the tooltip contains "holds this module's name as" followed by an expected text, but that expected text is a literal in the test. The ModuleFaces fixture uses an editor whose link never starts, so nothing there can confirm that an instrument would really end up with that text. If the wording and the sent name drifted apart, only a test with the simulated instrument would notice.

The new instrument test therefore types a name, waits for the queue, reads the name back from the instrument, and requires the tooltip to quote exactly what was read. It also compares the read name with a literal, so the two cannot agree on a wrong value. For "ABCDEFGHIJKLMNOPQ" the instrument should hold "ABCDEFGHIJKLMNOP", and the tooltip has to quote those sixteen characters. For the name with umlauts both should give "Gr??enwahn B?sse".

I use `waitForQueue` there rather than `expectSlotInstrumentEqual`. The latter compares the whole slot with the model expressed in the instrument's terms, and I would have to check how that conversion treats characters the instrument lacks. Reading the one name and comparing it directly states the point of the test more plainly. The wait returns once every queued message has been written and acknowledged, so the read comes after the instrument has handled the rename.

All the names go onto one module, one after another, so each of them replaces its predecessor. I put the two names that fit first, "Bass" and the sixteen letters, and the altered ones after them. For the fitting names the tooltip must be empty. That order keeps the test to what a label says about the name just typed, without also depending on when an earlier message is cleared.

The face needs a parent in that test. The bubble is placed on whatever component holds the face, so I add the face to a plain `juce::Component` declared before the array of faces. Being declared first, it outlives them, and each face leaves its parent when it is destroyed. The bubble is then hidden before the tooltip is read, because the label's tooltip stays away while the bubble tells the same thing.

In the typing loop, the present lines set the label's text, compare the slot with the instrument, and count the names that are not empty. Equality alone does not say which name both sides hold. If a rename were ignored altogether, model and instrument would still agree. The checks after the loop catch that for three poly modules, but they say nothing about a module of the common area, nor about a face that is given an empty text.

So I read the model's name before typing and compare it afterwards. If the typed text is "Osc", the model must hold "Osc". If the typed text is empty and the module was called, say, "Mixer1", the model must still hold "Mixer1". Together with the existing slot comparison, this fixes the instrument's side too. The model's name is found by location and module index under the editor's lock, because the link's threads write the model.

For the face alone, the table test calls `update` only after the model's name has become "Elsewhere". It then checks that the tooltip is empty, but not that the label shows the new name. The section view refreshes its faces by polling, so the common situation is a refresh that finds nothing changed. If such a refresh wiped the tooltip, the musician would lose the message soon after the bubble goes, and the present lines would not show it.

I add a refresh before that block and require the label's text and the tooltip to be what they were just before it. For the seventeen-letter name this means that the label keeps all seventeen letters and the tooltip still quotes sixteen. For a name that fits, the tooltip stays empty. After the change to "Elsewhere" the label must also read "Elsewhere". The refreshes run under `editor.lock`, like the existing one.

The remaining case is two long names in turn on a module of the common area. The fixture places type 127 there, and I add just one such module because some types may be allowed only once per area. The second message must quote "Sixteen chars ok" and must no longer contain the first name's letters. I compare the queue only with its length before both names, since a later rename could probably replace one that is still waiting.

The existing expectations stay, apart from the loop that could pass without comparing, whose expectation moves onto the new lookup. I also ask the instrument for the names of the first and third poly modules, "Osc" and "Sixteen chars ok", because the lookup makes that a single line each. The comment at the top should say that the label's message is held against the name the instrument got. No production code has to change for any of this.

@@ -3,8 +3,8 @@
 #include "editor/EditTestFixture.h"
 
 /*  Renaming a module on its face: what the model keeps, what is sent, what
-    the musician is told at the label, and the name reaching the simulated
-    instrument.
+    the musician is told at the label, and that this is the name the simulated
+    instrument got.
 */
 using modulefaces::ModuleFaces;
 
@@ -63,12 +63,23 @@
             EXPECT_TRUE (told.contains ("holds this module's name as \"" + c.held + "\"")) << told;
         }
 
+        // A polled refresh that finds the name unchanged leaves the label as it is.
+        {
+            const juce::ScopedLock sl (editor.lock);
+            face->update();
+        }
+
+        EXPECT_EQ (face->nameLabel->getText(), c.kept);
+        EXPECT_EQ (face->nameLabel->getTooltip(), told);
+
         // The name changed elsewhere: what was told of this one goes from the label.
         {
             const juce::ScopedLock sl (editor.lock);
             module->name = "Elsewhere";
             face->update();
         }
+
+        EXPECT_EQ (face->nameLabel->getText(), "Elsewhere");
 
         EXPECT_EQ (face->nameLabel->getTooltip(), juce::String());
     }
@@ -103,6 +114,27 @@
     juce::PNGImageFormat().writeImageToStream (picture, out);
 }
 
+TEST_F (ModuleFaces, ASecondLongNameInTheCommonAreaIsToldInPlaceOfTheFirst)
+{
+    auto* module = addModule (127); // goes to the common area
+    ASSERT_NE (module, nullptr);
+    auto face = faceOf (*module);
+    const auto queuedBefore = numQueued();
+
+    face->nameLabel->setText ("ABCDEFGHIJKLMNOPQ", juce::sendNotificationSync);
+    EXPECT_EQ (module->name, "ABCDEFGHIJKLMNOPQ");
+
+    face->nameLabel->setText ("Sixteen chars ok or not", juce::sendNotificationSync);
+    EXPECT_EQ (module->name, "Sixteen chars ok or not");
+    EXPECT_GT (numQueued(), queuedBefore);
+    EXPECT_TRUE (face->isNameBubbleShowing());
+
+    face->valueBubble->setVisible (false);
+    const auto told = face->nameLabel->getTooltip();
+    EXPECT_TRUE (told.contains ("holds this module's name as \"Sixteen chars ok\"")) << told;
+    EXPECT_FALSE (told.contains ("ABCDEFGHIJKLMNOP")) << told;
+}
+
 TEST_F (ModuleFaces, NamingAFaceWhoseSlotHoldsAnotherPatchChangesNothing)
 {
     auto* module = addModule (7);
@@ -189,6 +221,31 @@
         return faces;
     }
 
+    /** The name the editor's model has for a module of slot A's patch. */
+    juce::String nameInModel (int location, int moduleIndex)
+    {
+        const juce::ScopedLock sl (editor.lock);
+
+        if (auto* module = editor.synth->getSlot (0)->patch->findModule (location, moduleIndex))
+            return module->name;
+
+        ADD_FAILURE() << "the model has no module " << moduleIndex << " in area " << location;
+        return {};
+    }
+
+    /** The name the instrument itself holds for a poly module of slot A. */
+    juce::String nameOnInstrument (int moduleIndex)
+    {
+        const auto onInstrument = sim.getSlotPatch (0);
+
+        for (const auto& m : onInstrument.poly.modules)
+            if (m.index == moduleIndex)
+                return juce::String (m.name);
+
+        ADD_FAILURE() << "the instrument has no poly module " << moduleIndex;
+        return {};
+    }
+
     QORLookAndFeel lookAndFeel;
 };
 
@@ -204,9 +261,15 @@
         for (int i = 0; i < faces.size(); ++i)
         {
             SCOPED_TRACE ("area " + std::to_string (location) + ", face " + std::to_string (i));
-            faces[i]->nameLabel->setText (names[i], juce::sendNotificationSync);
+            const juce::String typed (names[i]);
+            const auto index = faces[i]->getModuleIndex();
+            const auto nameBefore = nameInModel (location, index);
+            faces[i]->nameLabel->setText (typed, juce::sendNotificationSync);
             expectSlotInstrumentEqual (0);
-            renamed += juce::String (names[i]).isNotEmpty() ? 1 : 0;
+
+            // An empty name leaves the module the one it had.
+            EXPECT_EQ (nameInModel (location, index), typed.isEmpty() ? nameBefore : typed);
+            renamed += typed.isNotEmpty() ? 1 : 0;
         }
     }
 
@@ -215,8 +278,54 @@
     auto& poly = editor.synth->getSlot (0)->patch->polySection;
     EXPECT_EQ (poly.modules[0]->name, "Osc");
     EXPECT_EQ (poly.modules[1]->name, "A name of twenty chr");
-    for (const auto& m : sim.getSlotPatch (0).poly.modules)
-        if (m.index == poly.modules[1]->index)
-            EXPECT_EQ (m.name, "A name of twenty");
     EXPECT_EQ (poly.modules[2]->name, "Sixteen chars ok");
-}
+    EXPECT_EQ (nameOnInstrument (poly.modules[0]->index), "Osc");
+    EXPECT_EQ (nameOnInstrument (poly.modules[1]->index), "A name of twenty");
+    EXPECT_EQ (nameOnInstrument (poly.modules[2]->index), "Sixteen chars ok");
+}
+
+TEST_F (ModuleNamingOnTheInstrument, TheLabelTellsTheNameTheInstrumentGot)
+{
+    struct Case
+    {
+        juce::String typed;
+        juce::String held; // the name on the instrument afterwards
+    };
+
+    // Typed one after another on the same module.
+    const Case cases[] = {
+        { "Bass", "Bass" },
+        { "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP" },
+        { "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP" },
+        { juce::String::fromUTF8 (u8"Größenwahn Bässe überall"), "Gr??enwahn B?sse" },
+        { juce::String::fromUTF8 (u8"Keys \U0001F3B9 \U0001D11E"), "Keys ? ?" },
+    };
+
+    juce::Component canvas; // holds the face, so that its bubble has a parent
+    auto faces = facesOf (QORSectionLocation::poly, 1);
+    ASSERT_EQ (faces.size(), 1);
+    auto& face = *faces[0];
+    canvas.addAndMakeVisible (face);
+    const auto index = face.getModuleIndex();
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE ("typed \"" + c.typed.toStdString() + "\"");
+        face.nameLabel->setText (c.typed, juce::sendNotificationSync);
+        ASSERT_TRUE (waitForQueue());
+
+        const auto got = nameOnInstrument (index);
+        EXPECT_EQ (got, c.held);
+        EXPECT_EQ (nameInModel (QORSectionLocation::poly, index), c.typed);
+
+        // The tooltip tells it once the bubble has gone.
+        face.valueBubble->setVisible (false);
+        const auto told = face.nameLabel->getTooltip();
+        EXPECT_EQ (told.isNotEmpty(), c.held != c.typed) << told;
+
+        if (c.held != c.typed)
+        {
+            EXPECT_TRUE (told.contains ("holds this module's name as \"" + got + "\"")) << told;
+        }
+    }
+}
